The receiver tests judge a checker's output mostly by totals and separate buffers. The random-stream test only adds up sizes, so a checker that swaps bytes, damages a header field or reports raw data on the wrong side of a record would still pass, although its comment promises that no byte is lost or invented. The receiver's stream and datagram tests should confirm that the reported raw data, headers and payloads, put back in order, match the input byte for byte, apart from a tail still pending. Cases that mix raw data and records are wanted too.

The weakness shows most clearly at the end of the random-stream test. It adds `log.raw.size()`, `log.payload.size()`, 14 bytes for each entry in `log.sequences` and `checker.PendingStreamBytes()`, and compares the sum with `stream.size()`. That proves that the right number of bytes came out. It says nothing about which bytes they were or where they stood.

The cause lies in what `ReceiverLog` keeps. Raw data goes to one buffer, payloads go to another, and of each header only the sequence and the in-sequence flag survive. The magic, the send time and the payload length are dropped, and nothing links a record to the raw data around it. Once the calls have been made, a test has no means of asking whether the pieces were reported in stream order.

A small input shows the gap. Take the five raw bytes "first", followed in the next receive by a record with a payload of three bytes. The sum is 5 + 3 + 14 + 0, which is 22, and the input is 22 bytes long. If the checker reported the record ahead of the text, or delivered "tsrif" instead of "first", the sum would still be 22 and the comparison would hold.

The log therefore has to retain enough to undo the split. I store each whole `TrafficHeader`, together with the size of `raw` at the moment `Record` is called. From these, `Rebuilt` takes the raw data that precedes a record, writes the header again with the real `WriteTrafficHeader`, takes the announced number of payload bytes, and goes on to the next record. Whatever raw data is left over goes at the end.

For the input above, a correct checker gives one entry of 5 in `rawBefore`, and the rebuilt bytes equal the input. If the record came first, the entry would be 0 and the rebuilt bytes would start with 0x54, the first wire byte of `SenderMagic`, where the input has an "f". The comparison then fails at byte 0. With "tsrif" it fails at byte 0 as well, because "t" is not "f".

The obvious alternative is to append everything to one buffer as the sink calls arrive. That would rest on whether `WritePayload` comes before or after `Record` for the same record. The header file says that `Record` follows the sequence check, but it does not fix its order relative to the payload. A test that silently demanded one order would turn an implementation detail into a rule. Cutting payloads by the lengths in the stored headers works with either order.

The rebuilding must also behave sensibly when the checker is wrong. If fewer payload bytes were delivered than the headers announce, `std::min` limits the copy to what exists, so the test fails instead of reading past the vector. If too many were delivered, the surplus is appended at the end. The rebuilt size is thus always raw plus payload plus 14 per record. This is the old sum without the pending bytes, so replacing the old comparison loosens nothing.

The comparison goes into a helper, `AccountsFor`, which returns a `testing::AssertionResult`. It first requires that the rebuilt size plus the pending count equals the input size, and then looks for the first differing byte. The random streams are at least 200,000 bytes long, so a message with a position is far more useful than two printed vectors. The size check comes first because it also keeps `std::mismatch` inside the input.

Pending bytes need a clear meaning here. They are the tail that the checker has received but cannot decide on yet, so the rebuilt bytes must equal a prefix of the input. This holds after any receive and not just after the last one. The byte-by-byte test can therefore check after each single byte, and the test with chunks of `kReassemblySize` can check after each chunk. A fault is then reported at the receive that causes it.

In that chunked test, four records with 60,000 payload bytes each are fed 65,536 bytes at a time. After the first chunk, record 0 accounts for 60,014 bytes and 5,522 bytes remain pending, which together make 65,536. The present lines look at the log only once the loop has finished. The new check compares each intermediate state with the part of the stream received so far, so a mistake in moving held-back data is tied to its chunk.

Two new cases pin down the mixture of raw data and records with fixed values. The first sends text, a record, more text, two records in a row and a last piece of text, each in its own receive. The raw data must read "firstsecondthird", and the three records must have 5, 11 and 11 raw bytes before them. The two equal values matter, because a bare header followed directly by another record must not shift anything.

The second case cuts a record at each inner position and puts the word "tail" behind its second piece, in the same receive. Another record follows in a receive of its own. Bytes that cannot start a record are handed on raw, and the next record is looked for at the start of a later receive, so the two records must have 0 and 4 raw bytes before them. I deliberately do not place a record behind raw data within one receive, since the reassembler does not promise to recognise it there.

The remaining receiver tests gain the same comparison against their own input: the two-cut test, the raw-data test, the pair of records in one receive, the record announced as 65,549 bytes, and the datagram test. For datagrams, the input is simply the datagrams in the order in which they were sent. Their existing expectations stay, because they say which bytes count as raw data and which as payload, and the rebuilt input alone cannot tell that.

I leave the sender's log as it is. `SenderEchoSink` receives no header, so the input could not be put together again from its calls without changing the program, and this work belongs to the tests alone. One limit on the receiver side is acceptable too: the order of a `WritePayload` call relative to neighbouring `WriteRaw` calls is not recorded, only that of `Record`. Finally, the new code relies on `std::min` and `std::mismatch`, so the file should include `<algorithm>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,8 +57,11 @@
 
 // Raw data and payloads go to separate buffers, so a test can tell whether bytes were recognised
 // as a record or passed on as plain data. Headers of recognised records appear in neither; they
-// show up as an entry in sequences.
+// are kept in headers, and rawBefore holds for each of them how many raw bytes had been reported
+// by then. That is enough for Rebuilt to put every reported byte back in its place.
 struct ReceiverLog final : ReceiverRecordSink {
+    std::vector<TrafficHeader> headers;
+    std::vector<std::size_t> rawBefore;
     Bytes raw;
     Bytes payload;
     int sequenceErrors = 0;
@@ -73,8 +77,48 @@
     void Record(const TrafficHeader& header, bool ok) override {
         sequences.push_back(header.sequence);
         inSequence.push_back(ok);
+        headers.push_back(header);
+        rawBefore.push_back(raw.size());
+    }
+    // The input as the reports describe it. Payloads are cut by the lengths in the headers, so it
+    // does not matter whether a payload is reported before or after its header. The size is always
+    // that of raw and payload plus 14 per record, even if the payloads do not fit the headers.
+    Bytes Rebuilt() const {
+        Bytes input;
+        std::size_t rawTaken = 0;
+        std::size_t payloadTaken = 0;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            input.insert(input.end(), raw.data() + rawTaken, raw.data() + rawBefore[i]);
+            rawTaken = rawBefore[i];
+            const TrafficHeader& h = headers[i];
+            std::uint8_t wire[kTrafficHeaderSize];
+            WriteTrafficHeader(wire, h.magic, h.sequence, h.sendTime, h.payloadLength);
+            input.insert(input.end(), wire, wire + kTrafficHeaderSize);
+            const std::size_t length = std::min<std::size_t>(h.payloadLength, payload.size() - payloadTaken);
+            input.insert(input.end(), payload.data() + payloadTaken, payload.data() + payloadTaken + length);
+            payloadTaken += length;
+        }
+        input.insert(input.end(), raw.data() + rawTaken, raw.data() + raw.size());
+        // Payload that no header announced is wrong; at the end it shows up in the comparison.
+        input.insert(input.end(), payload.data() + payloadTaken, payload.data() + payload.size());
+        return input;
     }
 };
+
+// Succeeds if the log gives back the input byte for byte, except for a tail of pending bytes that
+// the checker still holds. Reports a position, as the streams are too long to print.
+testing::AssertionResult AccountsFor(const ReceiverLog& log, std::size_t pending, const Bytes& input) {
+    const Bytes rebuilt = log.Rebuilt();
+    if (rebuilt.size() + pending != input.size())
+        return testing::AssertionFailure() << rebuilt.size() << " bytes reported and " << pending
+                                           << " pending, but " << input.size() << " received";
+    const std::uint8_t* const begin = rebuilt.data();
+    const std::uint8_t* const end = begin + rebuilt.size();
+    const std::uint8_t* const differs = std::mismatch(begin, end, input.data()).first;
+    if (differs != end)
+        return testing::AssertionFailure() << "byte " << (differs - begin) << " differs from the input";
+    return testing::AssertionSuccess();
+}
 
 TEST(TrafficHeaderTest, BytesOnTheWire) {
     struct Case {
@@ -264,8 +308,14 @@
         ReceiverLog log;
         // With one byte per call, even the first bytes of a magic must be held until enough have
         // arrived to decide. Writing them out early would leave them in raw.
-        for (std::uint8_t byte : stream)
+        Bytes fed;
+        for (std::uint8_t byte : stream) {
             checker.ParseStream(&byte, 1, log);
+            fed.push_back(byte);
+            // Nothing may be missing on the way either: a byte is reported or it is pending.
+            ASSERT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), fed)) << fed.size() << " bytes fed";
+        }
+        EXPECT_EQ(checker.PendingStreamBytes(), 0u);
         EXPECT_EQ(log.payload, PayloadsOf(kRecords));
         EXPECT_TRUE(log.raw.empty());
         EXPECT_EQ(log.sequences, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
@@ -282,6 +332,8 @@
             checker.ParseStream(stream.data() + b, stream.size() - b, log);
             ASSERT_EQ(log.payload, PayloadsOf(kRecords)) << a << " " << b;
             ASSERT_TRUE(log.raw.empty()) << a << " " << b;
+            ASSERT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), stream)) << a << " " << b;
+            ASSERT_EQ(checker.PendingStreamBytes(), 0u) << a << " " << b;
             ASSERT_EQ(log.sequenceErrors, 0);
         }
     }
@@ -307,6 +359,60 @@
     expectedRaw.insert(expectedRaw.end(), foreign.begin(), foreign.end());
     EXPECT_EQ(log.raw, expectedRaw);
     EXPECT_EQ(log.sequences.size(), 1u);
+    // raw alone does not tell on which side of the record each piece was reported.
+    Bytes input = a;
+    input.insert(input.end(), record.begin(), record.end());
+    input.insert(input.end(), foreign.begin(), foreign.end());
+    EXPECT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), input));
+}
+
+TEST(StreamReassemblyTest, RawDataAndRecordsKeepTheirPlaces) {
+    // Each entry is one receive. None of the texts begins like a magic, so none is held.
+    const Bytes receives[] = {
+        Text("first"),
+        Packet(SenderMagic, 0, 100, 3, 'x'),
+        Text("second"),
+        Packet(SenderMagic, 1, 200, 0),
+        Packet(SenderMagic, 2, 300, 5, 'z'),
+        Text("third"),
+    };
+    ReceiverRecordChecker checker(0, ReceiverRecordChecker::Kind::Receiver);
+    ReceiverLog log;
+    Bytes input;
+    for (const Bytes& receive : receives) {
+        checker.ParseStream(receive.data(), receive.size(), log);
+        input.insert(input.end(), receive.begin(), receive.end());
+        EXPECT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), input))
+            << "after " << input.size() << " bytes";
+    }
+    EXPECT_EQ(log.raw, Text("firstsecondthird"));
+    EXPECT_EQ(log.payload, Text("xxxzzzzz"));
+    // Records 1 and 2 follow each other directly, so both come after the same 11 raw bytes.
+    EXPECT_EQ(log.rawBefore, (std::vector<std::size_t>{5, 11, 11}));
+    EXPECT_EQ(log.sequenceErrors, 0);
+    EXPECT_EQ(checker.PendingStreamBytes(), 0u);
+}
+
+TEST(StreamReassemblyTest, RawDataBehindACompletedRecordStaysBehindIt) {
+    const Bytes first = Packet(SenderMagic, 0, 0, 8, 'x');
+    const Bytes tail = Text("tail");
+    const Bytes second = Packet(SenderMagic, 1, 0, 2, 'y');
+    Bytes input = first;
+    input.insert(input.end(), tail.begin(), tail.end());
+    const std::size_t secondAt = input.size();
+    input.insert(input.end(), second.begin(), second.end());
+    // The second receive completes the first record and carries the tail as well. The second record
+    // has a receive of its own, because records are looked for again only at the start of one.
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        ReceiverRecordChecker checker(0, ReceiverRecordChecker::Kind::Receiver);
+        ReceiverLog log;
+        checker.ParseStream(input.data(), cut, log);
+        checker.ParseStream(input.data() + cut, secondAt - cut, log);
+        checker.ParseStream(input.data() + secondAt, second.size(), log);
+        ASSERT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), input)) << "cut at " << cut;
+        ASSERT_EQ(log.raw, tail) << "cut at " << cut;
+        ASSERT_EQ(log.rawBefore, (std::vector<std::size_t>{0, 4})) << "cut at " << cut;
+    }
 }
 
 TEST(StreamReassemblyTest, TwoRecordsInOneReceiveAndFirstSequenceFive) {
@@ -320,6 +426,7 @@
     checker.ParseStream(chunk.data(), chunk.size(), log);
     EXPECT_EQ(log.sequenceErrors, 1);
     EXPECT_EQ(log.inSequence, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), chunk));
     EXPECT_EQ(checker.ExpectedSequence(), 7u);
 }
 
@@ -337,8 +444,13 @@
     // The first chunk holds record 0 and 5,522 bytes of record 1. With the next chunk that makes
     // 71,058 bytes, more than the buffer takes, so the rest must wait until a finished record has
     // made room.
-    for (std::size_t at = 0; at < stream.size(); at += kReassemblySize)
-        checker.ParseStream(stream.data() + at, std::min(kReassemblySize, stream.size() - at), log);
+    for (std::size_t at = 0; at < stream.size(); at += kReassemblySize) {
+        const std::size_t n = std::min(kReassemblySize, stream.size() - at);
+        checker.ParseStream(stream.data() + at, n, log);
+        // Checked after each receive, so a mistake in moving the rest in is tied to its chunk.
+        const Bytes received(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at + n));
+        ASSERT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), received)) << "receive at " << at;
+    }
     EXPECT_EQ(log.sequences, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(log.payload.size(), 4u * 60000u);
     // Payloads are joined without their headers, so index 60000 is the first payload byte of
@@ -361,6 +473,10 @@
     // may be reported: all of it is raw data, the header included.
     checker.ParseStream(chunk.data() + kTrafficHeaderSize, 13, log);
     EXPECT_EQ(log.raw.size(), chunk.size() + 13);
+    // The 13 bytes were taken from behind the header, where the chunk holds only 'z'.
+    Bytes input = chunk;
+    input.resize(chunk.size() + 13, 'z');
+    EXPECT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), input));
     EXPECT_TRUE(log.sequences.empty());
     EXPECT_EQ(checker.PendingStreamBytes(), 0u);
 }
@@ -411,11 +527,9 @@
             checker.ParseStream(receive.data(), receive.size(), log);
             at += n;
         }
-        // The sink never sees header bytes, so each recorded sequence stands for 14 of them.
-        // Sequence errors do not matter here, since a record out of order is recorded as well.
-        const std::size_t out = log.raw.size() + log.payload.size() +
-                                log.sequences.size() * kTrafficHeaderSize + checker.PendingStreamBytes();
-        ASSERT_EQ(out, stream.size()) << "round " << round;
+        // Compares the bytes and their order as well as their number. Sequence errors do not matter
+        // here, since a record out of order is recorded as well.
+        ASSERT_TRUE(AccountsFor(log, checker.PendingStreamBytes(), stream)) << "round " << round;
     }
 }
 
@@ -441,6 +555,14 @@
     const Bytes generated = Packet(ReceiverMagic, 11, 0, 2);
     checker.CheckDatagram(generated.data(), generated.size(), log);
     EXPECT_EQ(log.raw.size(), thirteen.size() + generated.size());
+    // All datagrams in the order they were checked; a datagram never leaves anything pending.
+    Bytes input = thirteen;
+    for (std::uint32_t s : sequences) {
+        const Bytes p = Packet(SenderMagic, s, 0, 2, 'q');
+        input.insert(input.end(), p.begin(), p.end());
+    }
+    input.insert(input.end(), generated.begin(), generated.end());
+    EXPECT_TRUE(AccountsFor(log, 0, input));
 }
 
 } // namespace
